The exports for the window size and the tutorial state each spell out their own data layout. The positional reply is written inside the read, and the conversion of the argument structure is written inside the write. Adding a field or reordering the record therefore means finding and matching two distant places by hand. The calls that change a setting also repeat the same steps: do the work, then answer null, with failures sent as engine errors. Please keep both directions of each record together and state that answering rule once. Replies, failure kinds and entry points must stay as they are.

The window size and the tutorial state each cross the C interface in two directions. A read builds a `Message::list` inside its lambda, and a write builds a `lumen::UiConfig` or `lumen::OnboardingState` from the argument structure inside the export. Both conversions depend on the same record, but they sit in different functions, mixed with queueing and ownership. The only link between the two window-size forms is a comment above the read, which says that the write takes the same values as named fields.

This matters because the reply carries no field names. The receiver knows a value only by its position, so if width and height swap places in the list, the code still compiles and the application gets a wrong window size. The initialisers on the write side are positional too: `value{owned->window_width, owned->window_height}` relies on the declaration order of `UiConfig`, and both members are `float`. The compiler cannot catch a mix-up in either direction, so a maintainer has to see both at once.

The second awkwardness is the answer of the calls that change something. Writing the window size, writing the tutorial state and acknowledging a release all pass `FailureReply::kEngineError`, run one engine call and return `Message::null()`. The explanation of that rule stands in full only in the window-size write and is partly repeated in the acknowledgement, although the tutorial write follows it as well. I want it in one place, with the exports saying only which change they make.

I put four small functions in the anonymous namespace: `uiConfigValue` and `uiConfigReply`, then `onboardingValue` and `onboardingReply`. Beside them goes a template, `answerChange`, which wraps `lumen::answerAsync` with the engine-error kind and the null payload. The reads keep calling `answerAsync` directly with `FailureReply::kPanic`, because they return a value and fail in a different way. Hiding that difference behind one general helper with a flag would make the exports harder to read.

One alternative is to use the `replyForm` overloads that `wire_reply_form.h` already declares for `wire_cst_ui_config` and `wire_cst_onboarding_state`. They take argument structures, though, while a read holds an engine value. I would have to fill a wire structure first, and for the optional step that means providing a byte list just to turn it back into text. Building the reply directly from the engine value is shorter and involves no extra ownership.

The export name needs care. `answerAsync` finds the module queue and the operation name from the name it is given, so `__func__` has to be evaluated in the export itself. Inside `answerChange` it would name the helper, and inside a lambda it would name the call operator. For that reason `answerChange` takes `export_name` as its first parameter, and each of the three calls passes its own `__func__`. The pointer stays valid because `__func__` has static storage.

Ownership also has to stay right. `owned` frees the argument tree when the export returns, while the job may run later. The conversion functions take the structure by reference and return an engine value, and they are called in the export before the job is submitted. `wireOptText` returns an optional `std::string`, so the step no longer depends on the tree. The lambda still captures `value` by copy, and `answerChange` captures that lambda by copy as well. I leave out `std::move` there because the captured `value` is const, so its text would be copied anyway.

Take a stored size of 1280 by 720. The present read returns a list holding the reals 1280.0 and 720.0, and `uiConfigReply` builds the same list in the same order. For a tutorial that is not dismissed and has no step, the present lambda returns false followed by null, and `onboardingReply` also returns both entries. If the step is a text such as "intro", the second entry is that text in both versions. A successful write answers null before and after, and an exception thrown by the engine call still leaves the job and reaches the catch in `answerAsync`, which answers with an engine error.

A test should pin down what the application receives. Writing two different numbers for width and height and reading them back would expose a swap that equal numbers would hide. The tutorial state needs one round trip with a step and one without, checking that the list has two entries each time. For the three changing calls, a failure thrown by the work itself should arrive as action code 1 and a success as a null payload. The fault injector alone is not enough for the failure case, because an armed fault replaces the job and carries its own kind, so it would not exercise the kind that `answerChange` passes.

@@ -12,14 +12,44 @@
 using lumen::FailureReply;
 using lumen::Message;
 
+// The settings records that cross the C interface, each with both directions side by side: the
+// engine value of its argument structure, and the positional reply that gives a value back.
+lumen::UiConfig uiConfigValue(const wire_cst_ui_config& config) {
+  return {config.window_width, config.window_height};
+}
+
+// Width first, then height, both as reals.
+Message uiConfigReply(const lumen::UiConfig& config) {
+  return Message::list({Message::real(config.windowWidth), Message::real(config.windowHeight)});
+}
+
+lumen::OnboardingState onboardingValue(const wire_cst_onboarding_state& state) {
+  return {state.dismissed, lumen::wireOptText(state.step)};
+}
+
+// The list has two entries in either case: a missing step is sent as null, so the reader can rely
+// on the positions.
+Message onboardingReply(const lumen::OnboardingState& state) {
+  return Message::list(
+      {Message::boolean(state.dismissed), state.step ? Message::text(*state.step) : Message::null()});
+}
+
+// Answers a call that changes a setting. A failed change answers as an engine error, whereas a
+// failed read of a record answers as a panic. Success has no value to give back and answers null.
+// `export_name` is the export's own __func__: the module and the operation are read from it.
+template <typename Change>
+void answerChange(const char* export_name, int64_t port, Change change) {
+  lumen::answerAsync(export_name, port, FailureReply::kEngineError, [change] {
+    change();
+    return Message::null();
+  });
+}
+
 }  // namespace
 
-// The reply is positional: width first, then height, both as reals. The write below takes the same
-// two values as named fields of its argument structure.
 extern "C" void qxbgen_glowmere_wire__qxroot__api__ui__ui_config_read(int64_t port) {
   lumen::answerAsync(__func__, port, FailureReply::kPanic, [] {
-    const lumen::UiConfig config = lumen::root().ui().read();
-    return Message::list({Message::real(config.windowWidth), Message::real(config.windowHeight)});
+    return uiConfigReply(lumen::root().ui().read());
   });
 }
 
@@ -28,22 +58,13 @@
   // Owns the argument tree until this function returns. Both fields are copied into `value`, and
   // the job captures that copy, so it holds no pointer into the tree.
   const auto owned = lumen::takeWire(config);
-  const lumen::UiConfig value{owned->window_width, owned->window_height};
-  // A failed write answers as an engine error, whereas a failed read above answers as a panic.
-  // Success has no value to give back and answers null.
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [value] {
-    lumen::root().ui().write(value);
-    return Message::null();
-  });
+  const lumen::UiConfig value = uiConfigValue(*owned);
+  answerChange(__func__, port, [value] { lumen::root().ui().write(value); });
 }
 
 extern "C" void qxbgen_glowmere_wire__qxroot__api__onboarding__read_onboarding_state(int64_t port) {
   lumen::answerAsync(__func__, port, FailureReply::kPanic, [] {
-    const lumen::OnboardingState state = lumen::root().onboarding().read();
-    // The list has two entries in either case: a missing step is sent as null, so the reader can
-    // rely on the positions.
-    return Message::list(
-        {Message::boolean(state.dismissed), state.step ? Message::text(*state.step) : Message::null()});
+    return onboardingReply(lumen::root().onboarding().read());
   });
 }
 
@@ -52,11 +73,8 @@
   const auto owned = lumen::takeWire(state);
   // The optional step is turned into an engine value here, while `owned` still holds the tree it
   // points into.
-  const lumen::OnboardingState value{owned->dismissed, lumen::wireOptText(owned->step)};
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [value] {
-    lumen::root().onboarding().write(value);
-    return Message::null();
-  });
+  const lumen::OnboardingState value = onboardingValue(*owned);
+  answerChange(__func__, port, [value] { lumen::root().onboarding().write(value); });
 }
 
 extern "C" void qxbgen_glowmere_wire__qxroot__api__app_releases__is_new_release(int64_t port) {
@@ -79,8 +97,5 @@
 extern "C" void qxbgen_glowmere_wire__qxroot__api__app_releases__acknowledge_release(int64_t port) {
   // Acknowledging runs inside the job, so a failure in it reaches the port as an engine error; the
   // null is posted after it has returned.
-  lumen::answerAsync(__func__, port, FailureReply::kEngineError, [] {
-    lumen::root().releases().acknowledge();
-    return Message::null();
-  });
+  answerChange(__func__, port, [] { lumen::root().releases().acknowledge(); });
 }
